The point count that .DC stores for its first variable is right only for a linear sweep whose step has the sign of its direction. DEC and OCT sweeps are counted as if their points per decade or octave were a step, LIST leaves the previous count in place, and 5 down to 0 by 0.5 gives a negative count. The count should be one row per swept value for each of these forms. A logarithmic .AC from high to low needs the same correction. Where a DEC or OCT count cannot be worked out, the field should keep its text, as .AC already does.

The point count of a .DC statement is written at the end of ParseDcSweepVariable, and one formula serves every spacing: (stopValue - startValue) / count + 1. The comment beside it states the intent, which is one printed row per swept value with both ends included. The formula meets that intent only when count is a step and points in the direction of the sweep.

For DEC and OCT the third number is not a step. The comment just above says it is points per decade or octave, and the code correctly turns it into a ratio for the limits text. A few lines later the same number is used as a linear increment, so the range text and the point count of one statement disagree about what the number means.

Take DEC V1 1 1000 10. The range text becomes "1000,1,1.258925411794167", which is right. The point count becomes (1000 - 1) / 10 + 1, so the field receives "100.9". The sweep spans three decades with ten points in each, which makes 10 * 3 + 1 = 31 values, and "31" is what the field should hold. OCT V1 1 8 4 goes wrong the other way: it gives "2.75" today, while three octaves with four points each make 13.

A LIST sweep has a different fault. Its branch joins the values and returns before the count is reached, so the field keeps whatever an earlier statement or the defaults put there. For LIST 1 2 5 10 the answer is simply 4, and the tokens needed to find it lie between i + 1 and end.

The third fault is the sign. V1 5 0 0.5 gives (0 - 5) / 0.5 + 1, which is stored as "-9", although the sweep has the same eleven values as 0 to 5 by 0.5. A negative number of rows cannot mean anything to whatever reads the field. The magnitude of the quotient gives 11 for both directions, and it also leaves 5 0 -0.5 at 11, where the two signs already cancel.

HandleAcStatement already holds the correct logarithmic formula, with log10 for decades and log2 for octaves, guarded against a zero start and a ratio that is not positive. It shares the sign fault, however: DEC 10 1000 1 gives 10 * -3 + 1, so "-29" is stored. Copying that formula into the DC parser would leave two versions to keep in step and would copy the fault as well. I therefore put the counting into one function, CountSweepPoints, which takes the spacing and the three numbers and reports whether a count exists.

The spacing needs a form that both statements can pass. The DC parser has two booleans, decade and octave, and the AC handler has a local enum with four values. I replace both with a small scoped enum, SweepSpacing, and let ReadSpacingWord recognise DEC, OCT and LIN and step past the word. The function returns whether a word was present, because .AC needs to know that as well as the spacing.

That return value matters for one existing behaviour. An .AC statement without a method word selects kSweepLog, yet its point count is n + 1, the same as for LIN. If I used the spacing alone, the statement without a word would turn into a linear sweep. So acSweepMethod becomes kSweepLinear only when a word was given and it was LIN, and the n + 1 branch covers both LIN and the missing word, as it does now. In .DC a missing word means linear, so there the return value can be ignored.

For a logarithmic sweep the function refuses a start of zero, a ratio that is not positive, and a points-per-interval number that is not positive. In those cases the field keeps its former text, which is the rule .AC follows for its frequencies. This does change .DC for a statement such as DEC V1 0 10 5, which stores "3" today. That number comes from the wrong formula and a logarithmic sweep cannot start at zero, so leaving the field alone is the more honest result. The range text for such statements is built as before.

I considered rounding the result to a whole number and decided against it. A linear sweep from 0 to 1 by 0.3 gives 4.33333 today, and if rows are spread evenly over the range, that fraction is what keeps their spacing at 0.3. Rounding to 4 would shift them. The logarithmic count in .AC is not rounded either, so both statements keep the same convention, and results that are correct now do not move.

For LIST I count the tokens that are not commas, over exactly the range JoinListValues consumed. Counting the commas in the joined text would look shorter, but it would rest on no token ever containing a comma, which I would have to check in the tokenizer. An empty list writes no count. The method is still kSweepList with an empty range in that case, so a caller that tests for this combination sees what it sees today.

The write itself goes into SetDcPointCount, since the list branch and the numeric branch now both need it. It keeps the test of SettingsToChange, which returns null without a target and while the circuit is regenerated for a stepped run, so a regeneration still leaves the field untouched. Both callers stay behind firstVariable, so the second variable of a nested sweep does not influence the count. The signature of ParseDcSweepVariable and the index it returns are unchanged, which matters because it is declared in the header for other statement handlers.

One thing I still have to check is how the DC output places its rows for a logarithmic or list sweep. The field only says how many there are. If the rows are laid out linearly whatever the method, the count will be right, but the positions will need their own attention where the output is produced. The count is worth correcting in either case, because 100.9 rows for 31 values matches neither layout.

Tests should pin the field text for each form. For .DC these are DEC 1 to 1000 with 10 giving "31", OCT 1 to 8 with 4 giving "13", LIST 1 2 5 10 giving "4", and 5 to 0 by 0.5 giving "11", with 0 to 5 by 0.5 still giving "11". A DEC sweep from zero should leave a preset text alone. For .AC, DEC 10 should give "31" for 1 to 1000 and for 1000 to 1, and a statement without a method word should keep kSweepLog with n + 1 points.

@@ -75,6 +75,34 @@
   return text;
 }
 
+// How the values of a sweep are spaced. It also decides what the number given with the two ends
+// means: the step of a linear sweep, or the points in each decade or octave.
+enum class SweepSpacing { kLinear, kDecade, kOctave };
+
+// The factor that one decade or octave spans.
+double SpacingBase(SweepSpacing spacing) {
+  return spacing == SweepSpacing::kDecade ? 10.0 : 2.0;
+}
+
+// The number of values a sweep takes from start to stop, both ends included, or nothing when the
+// numbers describe no sweep. The result is not rounded: 0 to 1 by 0.3 gives 4.33333, which keeps
+// the distance between evenly spread rows at 0.3.
+bool CountSweepPoints(SweepSpacing spacing, double start, double stop, double number,
+                      double& points) {
+  // The magnitudes are used, so a sweep from high to low counts as many values as its reverse.
+  if (spacing == SweepSpacing::kLinear) {
+    if (number == 0.0) return false;
+    points = std::fabs((stop - start) / number) + 1.0;
+    return true;
+  }
+  // A zero start would divide by zero, and a ratio that is not positive has no logarithm.
+  if (!(number > 0.0) || start == 0.0 || !(stop / start > 0.0)) return false;
+  const double ratio = stop / start;
+  const double span = spacing == SweepSpacing::kDecade ? std::log10(ratio) : std::log2(ratio);
+  points = number * std::fabs(span) + 1.0;
+  return true;
+}
+
 // The text after the command word, trimmed.
 std::string TextAfterCommand(const char* statement) {
   // Null counts as an empty statement, and a command word with nothing after it gives an empty
@@ -145,6 +173,35 @@
 }  // namespace analysis_statement
 
 using namespace analysis_statement;
+
+namespace {
+
+// Reads an optional DEC, OCT or LIN at the index and moves the index past it. Without such a word
+// the index and the spacing stay as they are and the result is false.
+bool ReadSpacingWord(int& index, SweepSpacing& spacing) {
+  if (TokIs(index, "DEC")) spacing = SweepSpacing::kDecade;
+  else if (TokIs(index, "OCT")) spacing = SweepSpacing::kOctave;
+  else if (TokIs(index, "LIN")) spacing = SweepSpacing::kLinear;
+  else return false;
+  ++index;
+  return true;
+}
+
+// The number of list values in the tokens from index up to end, where JoinListValues stopped.
+int CountListValues(int index, int end) {
+  int values = 0;
+  for (int i = index; i < end; ++i)
+    if (!TokIs(i, ",")) ++values;
+  return values;
+}
+
+// One printed row per value of the first DC variable; nothing without settings to change.
+void SetDcPointCount(double points) {
+  if (AnalysisLimitsData* limits = SettingsToChange())
+    limits->kinds[kLimitsDc].fields[kDcPointCount] = FormatG(points);
+}
+
+}  // namespace
 
 std::string JoinListValues(int index, int* end) {
   std::string joined;
@@ -169,17 +226,10 @@
 int ParseDcSweepVariable(int index, std::string& name, std::string& range, std::int32_t& method,
                          bool firstVariable) {
   int i = index;
-  bool decade = false, octave = false;
-  if (TokIs(i, "DEC") || TokIs(i, "OCT")) {
-    decade = TokIs(i, "DEC");
-    octave = !decade;
-    method = kSweepLog;
-    ++i;
-  } else {
-    // LIN is optional, as a linear sweep is also the default.
-    if (TokIs(i, "LIN")) ++i;
-    method = kSweepLinear;
-  }
+  // LIN is optional, as a linear sweep is also the default.
+  SweepSpacing spacing = SweepSpacing::kLinear;
+  ReadSpacingWord(i, spacing);
+  method = spacing == SweepSpacing::kLinear ? kSweepLinear : kSweepLog;
 
   // The variable's tokens, joined with single blanks except around "(".
   std::vector<std::string> variable;
@@ -211,6 +261,9 @@
     method = kSweepList;
     int end = i + 1;
     range = JoinListValues(i + 1, &end);
+    // LIST 1 2 5 10 gives 4 rows. An empty list leaves the count alone; the caller reports it.
+    const int values = CountListValues(i + 1, end);
+    if (firstVariable && values > 0) SetDcPointCount(values);
     return end;
   }
   const std::string start = Tok(i), stop = Tok(i + 1), third = Tok(i + 2);
@@ -223,21 +276,22 @@
   // For DEC and OCT the third number is points per decade or octave and is turned into the ratio
   // between neighbouring points: 10 per decade gives 10^(1/10). A zero or unreadable count leaves
   // the ratio out, since 1 / count needs a usable number.
-  if (decade || octave) {
+  if (spacing != SweepSpacing::kLinear) {
     if (haveThird && count != 0.0)
-      range += "," + FormatFull(std::pow(decade ? 10.0 : 2.0, 1.0 / count));
+      range += "," + FormatFull(std::pow(SpacingBase(spacing), 1.0 / count));
   } else if (!third.empty()) {
     range += "," + third;
   }
-  double startValue = 0.0, stopValue = 0.0;
-  // If one of the numbers cannot be evaluated, the point count keeps its former text. A linear
-  // sweep from 0 to 5 by 0.5 gives 5 / 0.5 + 1 = 11 rows.
-  if (firstVariable && haveThird && count != 0.0 && TokenValue(start.c_str(), startValue) &&
-      TokenValue(stop.c_str(), stopValue)) {
+  double startValue = 0.0, stopValue = 0.0, points = 0.0;
+  // If one of the numbers cannot be evaluated, or they describe no sweep, the point count keeps
+  // its former text. A linear sweep from 0 to 5 by 0.5 gives 5 / 0.5 + 1 = 11 rows, and DEC from 1
+  // to 1000 with 10 points per decade gives 10 * 3 + 1 = 31.
+  if (firstVariable && haveThird && TokenValue(start.c_str(), startValue) &&
+      TokenValue(stop.c_str(), stopValue) &&
+      CountSweepPoints(spacing, startValue, stopValue, count, points)) {
     // One printed row per swept value, both ends included (as .TRAN and .AC count them),
     // so the rows land on the values the sweep computes instead of between them.
-    if (AnalysisLimitsData* limits = SettingsToChange())
-      limits->kinds[kLimitsDc].fields[kDcPointCount] = FormatG((stopValue - startValue) / count + 1.0);
+    SetDcPointCount(points);
   }
   // Capped at the token count, so a statement with missing values does not appear to have a second
   // variable.
@@ -286,32 +340,28 @@
   if (!limits) return kMsgOk;
   if (MessageId split = Compile().g_statementTokens.Split(statement, 2)) return split;
   int i = 1;
-  enum { kNone, kDecade, kOctave, kLinear } word = kNone;
-  if (TokIs(1, "DEC")) word = kDecade;
-  else if (TokIs(1, "OCT")) word = kOctave;
-  else if (TokIs(1, "LIN")) word = kLinear;
+  SweepSpacing spacing = SweepSpacing::kLinear;
   // The method word moves the point count from token 1 to token 2, and the two frequencies follow
-  // it in either case.
-  if (word != kNone) i = 2;
-  limits->acSweepMethod = word == kLinear ? kSweepLinear : kSweepLog;
+  // it in either case. Without a word the sweep is logarithmic, but its points are counted as for
+  // LIN.
+  const bool wordGiven = ReadSpacingWord(i, spacing);
+  limits->acSweepMethod =
+      wordGiven && spacing == SweepSpacing::kLinear ? kSweepLinear : kSweepLog;
 
   AnalysisKindLimits& ac = limits->kinds[kLimitsAc];
   const std::string fstart = Tok(i + 1), fstop = Tok(i + 2);
-  double n = 0.0, start = 0.0, stop = 0.0;
+  double n = 0.0, start = 0.0, stop = 0.0, points = 0.0;
+  const bool haveCount = TokenValue(Tok(i), n);
   // The negated comparison rejects NaN as well as zero and negative counts. Text that is not a
   // number passes this test and leaves the point count unchanged.
-  if (TokenValue(Tok(i), n) && !(n > 0.0)) return ReportWithStatement(statement, kMsgPointsNotPositive, Tok(i), nullptr);
-  if (TokenValue(Tok(i), n)) {
-    if (word == kDecade || word == kOctave) {
-      // A zero start would divide by zero, and a ratio that is not positive has no logarithm. DEC
-      // 10 1 1000 spans three decades and gives 10 * 3 + 1 = 31 points.
-      if (TokenValue(fstart.c_str(), start) && TokenValue(fstop.c_str(), stop) && start != 0.0 &&
-          stop / start > 0.0) {
-        const double span = word == kDecade ? std::log10(stop / start) : std::log2(stop / start);
-        ac.fields[kAcPointCount] = FormatG(n * span + 1.0);
-      }
-    } else {
+  if (haveCount && !(n > 0.0)) return ReportWithStatement(statement, kMsgPointsNotPositive, Tok(i), nullptr);
+  if (haveCount) {
+    if (spacing == SweepSpacing::kLinear) {
       ac.fields[kAcPointCount] = FormatG(n + 1.0);
+    } else if (TokenValue(fstart.c_str(), start) && TokenValue(fstop.c_str(), stop) &&
+               CountSweepPoints(spacing, start, stop, n, points)) {
+      // DEC 10 1 1000 spans three decades and gives 10 * 3 + 1 = 31 points, as does DEC 10 1000 1.
+      ac.fields[kAcPointCount] = FormatG(points);
     }
   }
   // Stop comes first, as in the DC range: 1 to 1000 is stored as "1000,1".
